The save-button test accepts any file with three pages. A save that shuffles the pages or loses their text passes, and so does one that alters the user's source document. The test also expects exactly one file in the save folder afterwards, so a folder already in use is not covered.

The test should confirm that the saved pages carry the right text in the right order and that the source document is unchanged. A further case should save a one-page document into a folder that already holds another PDF, and confirm that this PDF survives untouched.

The existing test reads the saved file back with `pdfinfo` and matches `Pages:\s+3\n` in its output. That proves the file opens and has three pages, but says nothing about what is on them. After that the test counts the entries in `out` and expects 1. Those two checks are all it learns about the result on disk, although the purpose of a save is to deliver the user's pages intact.

The input already carries what a stronger check needs. `numbered_test_pages(3)` puts the line "Page 1", "Page 2" or "Page 3" on its page, so the content identifies the position. Suppose a save writes the pages in reverse. `pdfinfo` still reports three pages and the present expectation holds. Reading the text per page gives "Page 3", "Page 2", "Page 1", which differs from the expected list, so the test fails and prints both lists. Three blank pages are the other telling example: the count still matches today, while the text check sees three empty strings.

For the reading I choose `pdftotext`, which comes from poppler like `pdfinfo` and is already among the tools the test helpers are meant to run. Searching the whole output for the three lines would be simpler, but would not show which page each line is on. `pdftotext` ends each page with a form feed, so `page_lines` splits there and takes the first `Page \d+` match from each piece. A page without such a line contributes an empty string instead of being skipped; otherwise a blank page in the middle would look like a missing page.

I search for the pattern inside each page instead of comparing the page's whole text. `pdftotext` puts line breaks around the text, and their number is a matter of layout, not of saving. The pattern also leaves room for other text on the page, about which this test has no opinion. If `pdftotext` itself fails, the helper records that as a test failure through `EXPECT_EQ` on the exit code, so the cause appears beside the mismatch in the lists.

I leave the constructor's list of required programs at `xdotool`. A missing program in that list makes the suite skip, and I do not want a machine without poppler to go quiet where the `pdfinfo` check fails today. With `pdftotext` handled in the same way, a missing tool stays a visible failure.

The source document needs its bytes kept for comparison. At present the result of `write_test_pdf` goes straight into `write_file`, so nothing remains to compare with. Holding it in `original` lets the test read `doc` again after the save and require equality. The save goes to the configured folder, not to the document's own, so any difference in the source means the program wrote where it should only read.

The folder in use deserves a case of its own, because the first test relies on `out` containing one entry at the end. Adding a neighbour there would change that check's meaning, and "one click, one file" is worth keeping as it stands. The new case places a two-page `前一份.pdf` in the folder, then saves a one-page `單頁.pdf` with the main button. Afterwards the folder must hold 2 entries, the older file must have its original bytes, and the new file must read as the single line "Page 1". If the save cleared the folder first, the count would be 1 and the comparison of the older file would fail too.

I give the two files different names on purpose. What the program does when the target name is already taken is a separate question, and the expected answer would have to be checked before a test fixes it. With distinct names, the case only says that unrelated files are left alone.

The new case follows the same waiting pattern as the rest of the window tests: it waits for the row and the enabled button in the trace, then for `ready()`, then clicks and polls for the file for up to 60 seconds. It needs no fixed sleep. The click's effect accepts either the `儲存中…` text or the finished file, because a one-page save may be over before a trace with the busy text is read. The case ends with `terminate()` returning 0, so an unclean exit after this save also fails. Only the comment at the top has to follow, since it describes what is read back.

@@ -1,6 +1,8 @@
 // The real window under a virtual X server, driven by xdotool: a document
 // given on the command line, one click on "💾 儲存 PDF", and the file in the
-// save folder, read back by poppler.
+// save folder, read back by poppler: how many pages, and the text of each.
+// The document itself and the files already in the save folder stay as they
+// were.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,13 +40,31 @@
 class SaveClick : public testsupport::WindowTest {
  protected:
   SaveClick() : WindowTest({"xdotool"}) {}
+
+  // The "Page <k>" line of each page of a PDF, in page order; an empty entry
+  // for a page without one.
+  static std::vector<std::string> page_lines(const fs::path& pdf) {
+    std::string text;
+    EXPECT_EQ(testsupport::run_command({"pdftotext", pdf.string(), "-"}, &text), 0);
+    const std::regex line(R"(Page \d+)");
+    std::vector<std::string> lines;
+    size_t start = 0;
+    // pdftotext ends each page with a form feed.
+    for (size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1) {
+      const std::string page = text.substr(start, end - start);
+      std::smatch found;
+      lines.push_back(std::regex_search(page, found, line) ? found.str() : std::string());
+    }
+    return lines;
+  }
 };
 
 TEST_F(SaveClick, DocumentFromTheCommandLineSavedByTheMainButton) {
   const fs::path out = env.root() / "存檔";
   testsupport::write_file(env.data() / "config.txt", "dir=" + out.string() + "\nafter=0\n");
   const fs::path doc = env.root() / "報告.pdf";
-  testsupport::write_file(doc, util::write_test_pdf(util::numbered_test_pages(3)));
+  const std::string original = util::write_test_pdf(util::numbered_test_pages(3));
+  testsupport::write_file(doc, original);
 
   auto window = start_window({doc.string()});
   ASSERT_TRUE(window);
@@ -75,6 +95,9 @@
   std::string info;  // placed by a rename: complete once it is there
   ASSERT_EQ(testsupport::run_command({"pdfinfo", saved.string()}, &info), 0);
   EXPECT_TRUE(std::regex_search(info, std::regex(R"(Pages:\s+3\n)"))) << info;
+  EXPECT_EQ(page_lines(saved), (std::vector<std::string>{"Page 1", "Page 2", "Page 3"}));
+  // The document itself was only read.
+  EXPECT_EQ(testsupport::read_file(doc), original);
   // Nothing else was written: one click, one file.
   EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
 
@@ -84,5 +107,37 @@
             std::string::npos);
 }
 
+// A save folder already in use: the new file joins what is there.
+TEST_F(SaveClick, FileAlreadyInTheSaveFolderStaysAsItWas) {
+  const fs::path out = env.root() / "存檔";
+  testsupport::write_file(env.data() / "config.txt", "dir=" + out.string() + "\nafter=0\n");
+  const fs::path older = out / "前一份.pdf";
+  const std::string older_bytes = util::write_test_pdf(util::numbered_test_pages(2));
+  testsupport::write_file(older, older_bytes);
+  const fs::path doc = env.root() / "單頁.pdf";
+  testsupport::write_file(doc, util::write_test_pdf(util::numbered_test_pages(1)));
+
+  auto window = start_window({doc.string()});
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(window->wait_for(
+      [](const UiTrace& t) {
+        const auto button = t.find("💾 儲存 PDF");
+        return t.contains("(row) 單頁") && button && button->enabled;
+      },
+      "the document listed and the main button enabled"));
+  ASSERT_TRUE(window->ready());
+
+  const fs::path saved = out / "單頁.pdf";
+  ASSERT_TRUE(window->click("💾 儲存 PDF", [&](const UiTrace& t) {
+    return t.find("儲存中…").has_value() || fs::exists(saved);
+  }));
+  ASSERT_TRUE(testsupport::wait_until([&] { return fs::exists(saved); }, std::chrono::seconds(60)));
+  EXPECT_EQ(page_lines(saved), (std::vector<std::string>{"Page 1"}));
+  EXPECT_EQ(testsupport::read_file(older), older_bytes);
+  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);
+
+  EXPECT_EQ(window->terminate(), 0);
+}
+
 }  // namespace
 }  // namespace app
